A design can be dropped on the main window from the file manager, but a design file copied there cannot be pasted. Ctrl+V in the window opens nothing, which leaves people who work from the keyboard without an equivalent of the drop.

The platform's paste shortcut should open a copied design file. It should follow the same rules as a drop: the first openable local file is taken and the others are ignored. When the clipboard holds no such file, pasting should do nothing and show no message. Drag and drop must keep working as it does now.

Once it is open, the window takes files from the file manager in one way only. `dragEnterEvent` accepts a drag when at least one of its URLs is a local file that passes `IsOpenableDesignFile`, and `dropEvent` opens the first URL that meets the same test. A copy in a file manager normally puts the same kind of URL list on the clipboard, but nothing here connects the paste key to it. The only key set up next to the actions for opening a design is the one that belongs to `actOpenDesign`, and that one leads to the file dialog.

The rule for choosing a file already stands twice, once in each event handler, in slightly different form. One handler tests for a match and accepts, while the other skips what does not match and opens the first that does. A third variant for the clipboard could easily drift away from the other two. I therefore move the choice into one helper in the anonymous namespace, `FirstOpenableDesign`, which takes a `QMimeData` and returns the path, or an empty string when there is none. A drag, a drop and the clipboard all provide a `QMimeData`, so the helper serves all three without conversion.

For the key itself I use a `QShortcut` on the window and not another action built with `make`. `make` requires a text, and an action's text probably has to be translated like the others. No button or menu would show this one, so the text would serve nobody. A plain shortcut needs no caption and no new member in the class. I take the sequence from `QKeySequence::Paste`, so the platform decides what paste means, and on the usual desktops that is Ctrl+V.

The path goes to `OpenDesign`, as it does for a drop. That matters during a generation, because `OpenDesign` is the place that refuses while a run is under way, and pasting gets that refusal without a check of its own. It also reports a file that cannot be opened in a message box and keeps the loaded design. A file that was copied and then deleted should therefore end in that box, since its URL still passes a test that looks only at the name.

Take a clipboard holding the local files `notes.txt` and `rose.csd`, in that order. Today Ctrl+V in the window opens neither. With the shortcut in place, the helper passes over `notes.txt`, returns the path of `rose.csd`, and that design is opened. If the clipboard holds only plain text, `urls()` is empty, the helper returns an empty string and nothing happens. I keep that case silent on purpose, because a message box after a stray Ctrl+V would only be in the way.

For drags and drops the result stays the same. The early return on `hasUrls` is no longer needed, because `urls()` gives an empty list for data without URLs and the loop then finds nothing. Dragging those same two files is still accepted, and dropping them still opens `rose.csd`. A drag with only `notes.txt` or only a web address is still left unaccepted, and a drop with no match still returns before `acceptProposedAction`.

Three details of the paste need care. Editable text fields in Qt claim the paste key for themselves before a window shortcut sees it, so pasting text into such a field keeps working. Holding the key down would open the same design again and again, so I turn auto-repeat off. `mimeData()` on the clipboard returns a pointer, and I check it for null before the helper dereferences it, whereas the drag and drop events always carry their data.

A test should put a `QMimeData` with a text file and a valid design on the clipboard, send the paste key to the active window and check that the design is loaded. A second case should paste plain text and expect the session to be unchanged and no box to appear. A paste during a run should give the usual refusal and leave the loaded design in place. The existing handling of drops deserves a check with mixed files as well, since it now depends on the shared helper. The comment at the top lists the ways a design is opened, so pasting has to be named there too.

@@ -3,13 +3,14 @@
  * pane, then loads the settings, applies the language and fits the window to the screen. Pages
  * report to the window by signals, and the window switches the stacked page area, marks the pane
  * button of the current page and restyles when settings change. The file dialog, the recent list,
- * drag and drop and openWhenShown all open designs through OpenDesign, which refuses while a
- * generation runs. Closing during a run is held back by closeAfterRun_ until generationEnded, and
- * the settings are saved in FormDestroy.
+ * drag and drop, pasting and openWhenShown all open designs through OpenDesign, which refuses
+ * while a generation runs. Closing during a run is held back by closeAfterRun_ until
+ * generationEnded, and the settings are saved in FormDestroy.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -74,6 +76,17 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// The path of the first local file in `data` that the window can open as a design; empty when
+// there is none. Dragging, dropping and pasting all choose their file here.
+QString FirstOpenableDesign(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsOpenableDesignFile(path)) return path;
+    }
+    return {};
+}
 }  // namespace
 
 // The context is built first from the folders in the options, because FormCreate uses it
@@ -122,6 +135,16 @@
     connect(ActionExit, &QAction::triggered, this, &QWidget::close);
     connect(ActionHelp, &QAction::triggered, this, &TFMain::sbHelpClick);
     connect(actOpenDesign, &QAction::triggered, this, &TFMain::actOpenDesignExecute);
+
+    // Pasting a file copied in the file manager opens it as a drop would. No button shows this,
+    // so it is a plain shortcut without a text. A held key opens the design only once.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString path = data ? FirstOpenableDesign(data) : QString();
+        if (!path.isEmpty()) OpenDesign(path);
+    });
 }
 
 void TFMain::FormCreate() {
@@ -525,26 +548,17 @@
 }
 
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Returning without accepting leaves the drag refused, so no drop is offered.
-    if (!data->hasUrls()) return;
-    for (const QUrl& url : data->urls()) {
-        // One openable local file among the URLs is enough to accept the drag.
-        if (url.isLocalFile() && IsOpenableDesignFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // One openable local file among the URLs is enough to accept the drag. Without one the drag
+    // stays refused, so no drop is offered.
+    if (!FirstOpenableDesign(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFMain::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only the first openable local file is opened; the others are ignored.
-        if (!url.isLocalFile() || !IsOpenableDesignFile(url.toLocalFile())) continue;
-        event->acceptProposedAction();
-        OpenDesign(url.toLocalFile());
-        return;
-    }
+    // Only the first openable local file is opened; the others are ignored.
+    const QString path = FirstOpenableDesign(event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    OpenDesign(path);
 }
 
 void TFMain::sbLanguageOkClick(const QString& langCode) {
